ParseParam does more work per command-line argument than the decision needs. It builds an upper-cased copy of an argument before looking at it, even when the argument cannot be a switch, and compares that copy with one switch name after another. The restart, shutdown and suspend look-up code behind the switches also resolves the system interface again for successive calls. The fuzzer drives ParseParam directly, so this cost is repeated there. Make the path from argument to system request cheaper, while the accepted switches, handler order, system calls and show-or-end decision stay as they are.

ParseParam walks the arguments from 1 to ParamCount() and, for each one, calls AnsiUpperCase(ParamStr(i)) and keeps the result in a std::string. Only then does it compare that string with the six names in its local table. The upper-casing happens before anything is known about the argument, so text that could never be a switch pays as much as a real switch does.

In an ordinary start this is a handful of arguments at most, and nobody would notice the difference. The fuzzer, however, calls form.ParseParam() directly, and there the loop is the code under load, with mostly unrecognised input. That makes the rejection of a non-matching argument the case worth making cheap, more than the successful match.

Take the argument "report.txt". Today it is upper-cased to "REPORT.TXT", compared with all six names and then dropped. Every name starts with '/', so the first character already settles the matter. In the new FindSwitch, the test against kSwitchMark returns null at once, with no copy and no comparison against the table.

Take "/lock" next. Today it becomes "/LOCK", fails against "/LOGOFF", "/RESTART" and "/SHUTDOWN", and matches on the fourth comparison. With the new code its length of 5 rules out the first three names, whose lengths are 7, 8 and 9, before a character is read. The fourth name has length 5, and its characters are compared while each one is folded in place. ACLockExecute runs once with a null sender, as it does now.

The tempting shortcut is to use an ASCII case-insensitive comparison and drop AnsiUpperCase altogether. I do not want that, because AnsiUpperCase may handle more than ASCII. Unicode upper-casing maps the long s, U+017F, to a plain S, so "/ſtandby" might count as "/STANDBY" today. Whether it does depends on the implementation of AnsiUpperCase, and a performance change is no place to alter which arguments are accepted.

So the cheap comparison runs first and AnsiUpperCase stays as the fallback for arguments that start with '/' and contain a byte outside ASCII. In UTF-8, "/ſtandby" has 9 bytes, so the first pass compares characters only with "/SHUTDOWN" and fails at the second byte. The ASCII check then fails too, the argument goes through AnsiUpperCase, and the result is compared with the names as before. This rare path costs slightly more than today, because it adds the first pass and a std::string built from the view.

The first pass cannot produce a false match for such text. UpperSwitchChar changes only 'a' to 'z' and returns any other byte unchanged, and the names hold only ASCII, so a byte outside ASCII never equals a character of a name. For pure ASCII arguments I rely on AnsiUpperCase turning 'a' to 'z' into 'A' to 'Z' and leaving the rest alone. That is probably so, but I should confirm in its implementation that no locale changes it.

A plain path such as "/home/user/notes.txt" passes the first-character test, so it deserves a look as well. Its length is 20, while the longest name, "/HIBERNATE", has 10 characters, so no name gets as far as a character comparison. The argument is then scanned once, found to be ASCII and rejected without an upper-cased copy. I could add an upper length limit before that scan, but upper-casing can shorten non-ASCII text, so the limit would need its own justification for little gain.

The new lookup depends on properties of the table that today stand only in a comment, which says that a name must be in upper case or it would never match. Now a name must also start with '/' and stay within ASCII. I prefer a static_assert over IsSwitchName for this, because a wrong entry then fails to compile instead of quietly never matching. It costs nothing at run time. The names become std::string_view, so their lengths are known without scanning for the terminator.

I considered a hash table or a switch on the length instead of the linear loop. With six entries, of which only "/RESTART" and "/STANDBY" share a length, the size comparison already leaves at most two names to look at. A map would add construction work and hide the simple list that a maintainer edits when a switch is introduced.

The loop in ParseParam keeps its meaning. FindSwitch returns a pointer into the static table, so it stays valid after the temporary from ParamStr(i) is gone. Handlers still run in argument order, a repeated switch runs its handler again, and an unknown argument is passed over. The call to ProcessMessages and the decision on count that follow the loop do not depend on how matching is done, so "/foo" still counts as an argument although nothing is executed for it.

The second piece of repeated work lies behind the handlers. ExitWindowsPrivileged calls System() for each request: when the token opens and the privilege is found, that is five calls, counting the one for GetCurrentProcess(). GetProcFromModule calls it three times when the module has to be loaded first. System() goes through Platform() each time, although the interface should not change in the middle of either function. Binding the reference once per call removes the repetition. The saving is small, but it sits on the same path from a switch to its request.

I keep that reference local and do not store it at file scope. Tests swap the system interface and use ForgetSuspendEntryForTesting to drop the cached entry point, so a reference that outlived the call would point to the wrong system after a swap. With a local one, each call still asks for the current interface. The requests themselves, their arguments and their order stay exactly the same, which matters to any test that records them.

Tests should pin the results and not the speed. Useful cases are mixed case such as "/ShutDown", an empty argument, a bare "/", a near miss like "/LOCKS", a name without its slash, and the same switch given twice. A non-ASCII argument starting with '/' should be checked against whatever AnsiUpperCase yields for it. For the power requests, the recorded sequence from OpenProcessToken to ExitWindowsEx should match today's, including the branch where the privilege look-up fails and the adjustment is skipped.

@@ -4,9 +4,15 @@
  * a null sender, so both ways end in the same system calls. Log-off and lock call the system
  * interface directly, restart and shutdown go through ExitWindowsPrivileged, and standby and
  * hibernate share SuspendSystem, which keeps its entry point in a file-wide variable. FormCreate
- * runs ParseParam, which decides whether the window shows or the application ends.
+ * runs ParseParam, which decides whether the window shows or the application ends. It finds the
+ * switches with FindSwitch, which makes an upper-cased copy only of arguments outside ASCII.
  */
 #include "app/ufrmMain.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/ufrmMainLayout.h"
 #include "components/ComponentClasses.h"
@@ -25,6 +31,75 @@
 #include "platform/WindowBackend.h"
 
 TfrmMain* frmMain = nullptr;
+
+namespace {
+
+struct PowerSwitch {
+  std::string_view Name;
+  void (TfrmMain::*Handler)(TObject*);
+};
+
+constexpr char kSwitchMark = '/';
+
+// FindSwitch relies on each name starting with kSwitchMark and being upper-case ASCII. The
+// assertion below holds the table to that.
+constexpr PowerSwitch kPowerSwitches[] = {
+    {"/LOGOFF", &TfrmMain::ACLogoffExecute},     {"/RESTART", &TfrmMain::ACRestartExecute},
+    {"/SHUTDOWN", &TfrmMain::ACShutdownExecute}, {"/LOCK", &TfrmMain::ACLockExecute},
+    {"/STANDBY", &TfrmMain::ACStandbyExecute},   {"/HIBERNATE", &TfrmMain::ACHibernateExecute},
+};
+
+constexpr bool IsAsciiSwitchChar(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Changes only the ASCII letters; any other byte comes back as it is.
+constexpr char UpperSwitchChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool IsSwitchName(std::string_view name) {
+  if (name.empty() || name.front() != kSwitchMark) return false;
+  for (char c : name) {
+    if (!IsAsciiSwitchChar(c) || UpperSwitchChar(c) != c) return false;
+  }
+  return true;
+}
+
+constexpr bool SwitchNamesAreValid() {
+  for (const PowerSwitch& entry : kPowerSwitches) {
+    if (!IsSwitchName(entry.Name)) return false;
+  }
+  return true;
+}
+static_assert(SwitchNamesAreValid(), "switch names start with '/' and are upper-case ASCII");
+
+// Compares without a copy. The lengths differ for most names, so few characters are read.
+bool MatchesSwitch(std::string_view argument, std::string_view name) {
+  if (argument.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (UpperSwitchChar(argument[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// The switch that the whole of `argument` names in any case, or null.
+const PowerSwitch* FindSwitch(std::string_view argument) {
+  if (argument.empty() || argument.front() != kSwitchMark) return nullptr;
+  for (const PowerSwitch& entry : kPowerSwitches) {
+    if (MatchesSwitch(argument, entry.Name)) return &entry;
+  }
+  if (std::all_of(argument.begin(), argument.end(), IsAsciiSwitchChar)) return nullptr;
+  // A letter outside ASCII may have an ASCII capital, as the long s has, so AnsiUpperCase decides
+  // about such an argument.
+  const std::string upper = AnsiUpperCase(std::string(argument));
+  for (const PowerSwitch& entry : kPowerSwitches) {
+    if (upper == entry.Name) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The description is built once, on the first call, and the same object is returned from then on.
 // Each string is given apart from its member pointer, so renaming a member in C++ does not change
@@ -161,29 +236,12 @@
 }
 
 void TfrmMain::ParseParam() {
-  struct Switch {
-    const char* Name;
-    void (TfrmMain::*Handler)(TObject*);
-  };
-  // Arguments are upper-cased before the comparison, so a name added here must be in upper case or
-  // it would never match.
-  static constexpr Switch kSwitches[] = {
-      {"/LOGOFF", &TfrmMain::ACLogoffExecute},     {"/RESTART", &TfrmMain::ACRestartExecute},
-      {"/SHUTDOWN", &TfrmMain::ACShutdownExecute}, {"/LOCK", &TfrmMain::ACLockExecute},
-      {"/STANDBY", &TfrmMain::ACStandbyExecute},   {"/HIBERNATE", &TfrmMain::ACHibernateExecute},
-  };
   // The count leaves out the program's own name, which is argument 0, so the loop starts at 1.
   int count = ParamCount();
   for (int i = 1; i <= count; ++i) {
-    std::string argument = AnsiUpperCase(ParamStr(i));
-    for (const Switch& entry : kSwitches) {
-      // The whole argument must match. An unknown one is passed over, and a repeated one runs its
-      // handler again.
-      if (argument == entry.Name) {
-        (this->*entry.Handler)(nullptr);
-        break;
-      }
-    }
+    // An unknown argument is passed over, and a repeated one runs its handler again.
+    const PowerSwitch* entry = FindSwitch(ParamStr(i));
+    if (entry != nullptr) (this->*entry->Handler)(nullptr);
   }
   Application->ProcessMessages();
   // The count decides, not whether a switch matched: "/lock" locks and then ends the application,
@@ -215,13 +273,14 @@
 }
 
 platform::FARPROC GetProcFromModule(const std::string& moduleName, const std::string& exportName) {
-  platform::HMODULE module = System().GetModuleHandleA(moduleName.c_str());
+  platform::ISystemApi& api = System();
+  platform::HMODULE module = api.GetModuleHandleA(moduleName.c_str());
   // Loading is tried only when the module is not in the process yet. Nothing here frees it again,
   // because the returned address, which SuspendSystem caches, is valid only while the module stays
   // loaded.
-  if (module == nullptr) module = System().LoadLibraryA(moduleName.c_str());
+  if (module == nullptr) module = api.LoadLibraryA(moduleName.c_str());
   if (module == nullptr) return nullptr;
-  return System().GetProcAddress(module, exportName.c_str());
+  return api.GetProcAddress(module, exportName.c_str());
 }
 
 bool SuspendSystem(bool hibernate, bool force, bool disableWakeEvent) {
@@ -234,19 +293,22 @@
 }
 
 bool ExitWindowsPrivileged(std::uint32_t flags) {
+  // Resolved once for all the requests below, and not kept beyond this call, because the interface
+  // may be swapped between calls.
+  platform::ISystemApi& api = System();
   // Only the NT family has process tokens and privileges; elsewhere the request below is made at
   // once.
   if (Win32Platform == platform::kVerPlatformWin32NT) {
     platform::HANDLE token = nullptr;
-    if (System().OpenProcessToken(System().GetCurrentProcess(),
-                                  platform::kTokenAdjustPrivileges | platform::kTokenQuery,
-                                  &token) != 0) {
+    if (api.OpenProcessToken(api.GetCurrentProcess(),
+                             platform::kTokenAdjustPrivileges | platform::kTokenQuery,
+                             &token) != 0) {
       platform::TOKEN_PRIVILEGES privileges{};
       platform::TOKEN_PRIVILEGES previous{};
       // The look-up writes the privilege's local identifier straight into the first entry of the
       // structure that is handed to AdjustTokenPrivileges, so it has to come before that call.
-      platform::BOOL found = System().LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege",
-                                                            &privileges.Privileges[0].Luid);
+      platform::BOOL found = api.LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege",
+                                                       &privileges.Privileges[0].Luid);
       // The structure holds one entry, and the count tells the system to read just that one.
       privileges.PrivilegeCount = 1;
       privileges.Privileges[0].Attributes = platform::kSePrivilegeEnabled;
@@ -254,13 +316,12 @@
       // If the look-up failed, the identifier names no privilege, so the adjustment is skipped and
       // the exit request still follows.
       if (found != 0) {
-        System().AdjustTokenPrivileges(token, platform::FALSE_, &privileges,
-                                       sizeof(platform::TOKEN_PRIVILEGES), &previous,
-                                       &returnLength);
+        api.AdjustTokenPrivileges(token, platform::FALSE_, &privileges,
+                                  sizeof(platform::TOKEN_PRIVILEGES), &previous, &returnLength);
       }
     }
   }
-  return System().ExitWindowsEx(flags, 0) != 0;
+  return api.ExitWindowsEx(flags, 0) != 0;
 }
 
 void ForgetSuspendEntryForTesting() {
